The QML module tests run several test files in one process, and some of what a file changes carries over into the files after it. A colour or font family that a file sets on the shared style is still set when the next file starts, in builds with the branded images. The tooltip window also stays as the previous file left it. A later file can therefore pass or fail depending on what ran before it. Each test file should start with the style's default colours, its initial font family and no tooltip window left from earlier.

Qt Quick Test creates a new QQmlEngine for each test file and calls qmlEngineAvailable with it, so whatever hangs on the engine is fresh each time. The import path, the image providers and the ComponentCache object are all set up again for each engine. Two things are not tied to that engine: the style held in m_Style, and the single ToolTipView instance. Both live in the process until cleanupTestCase runs, which is once, after the last file.

The style carries state over because of the `if (!m_Style)` guard. The first engine gets a newly made QML::Style, and every later engine gets the same object in whatever condition the previous file left it. Test QML can change that object easily, because changeColor, invertAll and randomizeAll are invokable and fontFamily is a writable property. The tooltip has the same problem in another form: the first ToolTip builds the window, and it then keeps its text, and probably its visibility, into the next file.

Take a file that calls changeColor on a colour whose default is "#336699" and passes "#ff0000", and that also sets fontFamily to "Courier". Under the present lines the next call of qmlEngineAvailable finds m_Style set, skips the creation, and publishes the object as it is. The second file then reads "#ff0000" and "Courier", although it changed nothing itself. With the new lines the style is restored before the second engine is set up, so the same reads give "#336699" and the family the style had when it was made. Run alone, the second file already gets those values today, which is exactly why the difference is hard to track down.

The obvious alternative is to drop the guard and make a new Style for each engine. I decide against it for two reasons. The branded image provider is a process-wide singleton whose image addresses contain a number that changes with every colour change, and a replaced style would not announce a change, so the number could stay the same while the colours differ. Each Style also starts a font registration that its destructor has to wait for, and there is no reason to repeat that for every file. Keeping one object and restoring its values avoids both.

For the colours, setDefaults is the right call. An operation given a level acts on every entry whose level is at most that level, and Advanced is the highest, so setDefaults(QML::Style::Advanced) covers the whole table. I leave signalChange at its default of true so that the change is announced and the branded images can move to a new number. Taking a snapshot with getColors and writing it back would be weaker, because getColors returns "#rrggbb" names and so loses any alpha.

Nothing says that setDefaults touches the font family, so I handle it separately. I remember getFontFamily right after the style is made and write it back only when it differs. The plain setFontFamily without force is enough, since that is how a QML assignment reaches it too. One point still has to be checked: the family should not be changed later by the style's own font registration, because the remembered value would then be too early. I expect that the registration only makes the fonts available.

The tooltip window is simply destroyed, since it is built again on first use. Calling destroyInstance when no tooltip exists should be safe, because cleanupTestCase already calls it without asking whether one was made. I destroy the window before restoring the style, which is the order cleanupTestCase uses, so a leftover window does not have to react to the colour change.

The restoring has to happen at the start of qmlEngineAvailable, before the new engine receives anything. By then the previous file's engine is gone, so no live test bindings are disturbed. On the first call there is no style yet, and restoreStyle returns at once. In a build without the branded images m_Style stays null for the whole run, so only the tooltip part has an effect there. The final cleanup stays as it is, apart from its comment, which now has to speak of the last file's tooltip.

A test should pin this down with two files whose order is known. The first changes a colour, changes fontFamily and shows a tooltip, and the second checks that the colour and the family have their initial values. It is also worth running one file that uses branded images after a file that changes colours, to see that the icons are drawn in the default colours. A file that relied on what an earlier file left behind would now fail, and it would already fail today when run alone.

@@ -7,6 +7,7 @@
 #include "testlib_environment.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuickTest/quicktest.h>
@@ -31,6 +32,8 @@
 };
 
 // Gives every test engine the program's import path and registered types.
+// Each test file has an engine of its own, but the style and the tooltip
+// window outlive it: they are put back before the next file starts.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,8 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        restoreSharedState();
+
         engine->addImportPath(QStringLiteral("qrc:/modules"));
         engine->addImageProvider(QStringLiteral("avatars"), new BlankImageProvider);
         engine->addImageProvider(QStringLiteral("badge"), new BlankImageProvider);
@@ -48,8 +53,10 @@
                                  new BrandedImageForwarder);
         engine->rootContext()->setContextProperty(QStringLiteral("brandedImgs"),
                                                   Providers::BrandedImageProvider::instance());
-        if (!m_Style)
+        if (!m_Style) {
             m_Style = std::make_unique<QML::Style>(true, nullptr);
+            m_InitialFontFamily = m_Style->getFontFamily();
+        }
         engine->rootContext()->setContextProperty(QStringLiteral("newNimbraStyle"), m_Style.get());
 #endif
         engine->rootContext()->setContextProperty(QStringLiteral("componentCache"),
@@ -58,8 +65,8 @@
                                                   QStringLiteral(PELLAM_SCREENSHOT_DIR));
     }
 
-    // The tooltip window that the first ToolTip made goes while the
-    // application still exists.
+    // The tooltip window that the last test file may have left goes while
+    // the application still exists, and the style after it.
     void cleanupTestCase()
     {
         QML::ToolTipView::destroyInstance();
@@ -67,8 +74,35 @@
     }
 
 private:
-    // The style the branded images are coloured by, made with the application.
+    // Undoes what the test file before did to the objects that outlive its
+    // engine, so that no file depends on the ones run before it.
+    void restoreSharedState()
+    {
+        // The window goes first, as at the end of the run: it need not follow
+        // the colours that change below. The next ToolTip builds a new one.
+        QML::ToolTipView::destroyInstance();
+        restoreStyle();
+    }
+
+    // Gives the style the colours and the font family it began with. It stays
+    // the same object, since the branded images follow its colour changes.
+    void restoreStyle()
+    {
+        if (!m_Style)
+            return;
+
+        // Advanced is the deepest level and takes in every colour. The change
+        // is signalled, so that no image keeps a colour of the file before.
+        m_Style->setDefaults(QML::Style::Advanced);
+        if (m_Style->getFontFamily() != m_InitialFontFamily)
+            m_Style->setFontFamily(m_InitialFontFamily);
+    }
+
+    // The style the branded images are coloured by, made with the first engine
+    // and kept for the whole run.
     std::unique_ptr<QML::Style> m_Style;
+    // The font family the style had when it was made.
+    QString m_InitialFontFamily;
 };
 
 int main(int argc, char **argv)
